Where a test file is written that the engine must refuse, writing the file and recording its refusal in the table are two separate statements, and each repeats the file's name. A typo in one of them, or a case added with only half of the pair, leaves a row that points at the wrong file or a file that has no row. Each refused file should be stated once, with its name, contents and reason together. Rows for paths that are deliberately not created must stay possible. The generated files and the table must come out exactly as they do today.

Every refused file needs two things that agree: the bytes on disk and a row saying why the engine must reject them. Today these are two independent calls, `WriteFile` and `Refuse`, and the only link between them is that both are given the same name. For the damaged PNGs that name is a string literal typed twice, so `"cut.png"`, `"no-iend.png"`, `"idat-crc.png"` and the others each appear once for the file and once for the row.

Nothing checks that the two literals match. If the second `"iend-cut.png"` were mistyped as `"iend-cut2.png"`, the program would compile and finish normally. The table would then hold a row for a file that does not exist, while the real file would have no row. Whoever reads the table later would probably see a failure about a missing file rather than about the damaged chunk, which points away from the mistake. Forgetting one of the two calls when adding a case is just as quiet.

The fix I want is a small function, `WriteRefused`, that takes the name, the bytes and the reason, then calls `WriteFile` and `Refuse` in that order. With a single name parameter the file and the row cannot disagree, and a case cannot be half written. It sits directly after `Refuse`, and the parameter order follows `WriteFile`, with the reason last.

I considered giving `Refuse` a bytes parameter instead of adding a function. That does not work well, because `Refuse` is also called for names that get no file, such as `"missing.png"` and `"."`. An empty string could not stand for "no file" either, since `empty.jpg` is a real case whose contents are exactly the empty string. `Refuse` therefore stays as it is for rows that have no file of their own, and its `settings` parameter stays with it. `WriteRefused` has no settings parameter, since none of the pairs it replaces passes any.

The JPEG cases suggest another route: they loop over an array called `refused` whose entries hold a name, bytes and a reason. I could build a similar array for the damaged PNGs, but those cases carry comments about how many bytes are cut and why, and `idat-crc.png` needs a copy of `gamma` with one byte flipped before it is written. Plain calls keep each comment beside its case and let that copy be made where it is used. The JPEG loop keeps its array, and its body becomes one call.

Take `cut.png` as an example. Today `WriteFile` stores `gamma` without its last 20 bytes, and a separate `Refuse` appends the row `cut.png refused PNG chunk IDAT runs past the end of the file`. With `WriteRefused` the same two calls happen in the same order with the same values, because `settings` falls back to its empty default in both versions. The file and the row are identical, but the name is typed once.

The loop over oversized claims needs slightly more care, because its reason depends on `side`, which is computed between the write and the row. The call needs both the bytes and the reason, so `side` has to be computed first, and the comment about reusing the 4 x 3 picture's data moves down with the write. For 16144 x 4097, `side` is false since neither value exceeds 16384, and the first number is not 0. The reason is therefore `16144x4097 pixels is over the limit of 16 million`, for `claims-16144x4097.png`, both before and after. Computing `side` earlier has no effect on the bytes, as it only reads `size`.

Binary contents are the other point to watch. `gama-first.png` contains a chunk whose data starts with two zero bytes, built with an explicit length of 4. `WriteRefused` receives the bytes as a `const std::string&` and hands that same object on, so embedded zeros survive. The literal arguments for `not-a-picture.png` and `empty.jpg` convert to `std::string` just as they do for `WriteFile` now, and `empty.jpg` still gets a file of zero length.

One weakness remains: all three parameters are strings, so swapping the bytes and the reason would compile. I accept that, because `WriteFile` and `Refuse` already take neighbouring strings and such a swap shows up at once in the row. Files that the engine must accept are probably written in similar pairs, but their expected result is a picture rather than a reason, so I keep this work to the refusals.

No expected result changes, so no new case is needed. The useful check is to run the program into one directory before the change and into another after it, then compare the two byte for byte. The table should match including its row order, and the set of files should be the same. In particular, `missing.png` must still have a row and no file, and `empty.jpg` must still have both.

@@ -137,6 +137,13 @@
 // name, settings, then refused and the reason.
 void Refuse(const std::string& name, const std::string& reason, const std::string& settings = "") {
   table << name << settings << " refused " << reason << '\n';
+}
+
+// Writes a file that the engine must refuse under the default load settings, then its row.
+// Refuse alone serves the rows that have no file of their own to write.
+void WriteRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+  WriteFile(name, bytes);
+  Refuse(name, reason);
 }
 
 // ------------------------------------------------------------------------------------------ PNG
@@ -412,33 +419,31 @@
   const std::string header = Header(4, 3), body = gamma.substr(8 + header.size());
   // The 17 bytes kept are the whole chunk as built, while its length field claims far more than
   // the file holds.
-  WriteFile("text-past-end.png",
-            kSignature + header + Chunk("tEXt", "Title", 0x7FFFFF00).substr(0, 17));
-  Refuse("text-past-end.png", "PNG chunk tEXt runs past the end of the file");
+  WriteRefused("text-past-end.png",
+               kSignature + header + Chunk("tEXt", "Title", 0x7FFFFF00).substr(0, 17),
+               "PNG chunk tEXt runs past the end of the file");
   // The file ends with the 12-byte IEND, so taking 20 bytes removes it and the last 8 bytes of the
   // chunk before it.
-  WriteFile("cut.png", gamma.substr(0, gamma.size() - 20));
-  Refuse("cut.png", "PNG chunk IDAT runs past the end of the file");
+  WriteRefused("cut.png", gamma.substr(0, gamma.size() - 20),
+               "PNG chunk IDAT runs past the end of the file");
   // Exactly the IEND chunk is removed.
-  WriteFile("no-iend.png", gamma.substr(0, gamma.size() - 12));
-  Refuse("no-iend.png", "PNG ends without an IEND chunk");
+  WriteRefused("no-iend.png", gamma.substr(0, gamma.size() - 12),
+               "PNG ends without an IEND chunk");
   // Only IEND's 4-byte CRC is removed.
-  WriteFile("iend-cut.png", gamma.substr(0, gamma.size() - 4));
-  Refuse("iend-cut.png", "PNG chunk IEND runs past the end of the file");
-  WriteFile("gama-first.png",
-            kSignature + Chunk("gAMA", std::string("\0\0\xaf\xc8", 4)) + header + body);
-  Refuse("gama-first.png", "PNG does not start with an IHDR chunk");
-  WriteFile("two-ihdr.png", kSignature + header + header + body);
-  Refuse("two-ihdr.png", "PNG has a second IHDR chunk");
-  WriteFile("bad-type.png", kSignature + header + Chunk("t#Xt", "x") + body);
-  Refuse("bad-type.png", "PNG chunk type is not four letters");
-  WriteFile("short-ihdr.png", kSignature + Chunk("IHDR", std::string(8, '\1')) + body);
-  Refuse("short-ihdr.png", "PNG IHDR chunk is not 13 bytes long");
+  WriteRefused("iend-cut.png", gamma.substr(0, gamma.size() - 4),
+               "PNG chunk IEND runs past the end of the file");
+  WriteRefused("gama-first.png",
+               kSignature + Chunk("gAMA", std::string("\0\0\xaf\xc8", 4)) + header + body,
+               "PNG does not start with an IHDR chunk");
+  WriteRefused("two-ihdr.png", kSignature + header + header + body, "PNG has a second IHDR chunk");
+  WriteRefused("bad-type.png", kSignature + header + Chunk("t#Xt", "x") + body,
+               "PNG chunk type is not four letters");
+  WriteRefused("short-ihdr.png", kSignature + Chunk("IHDR", std::string(8, '\1')) + body,
+               "PNG IHDR chunk is not 13 bytes long");
   std::string crc = gamma;
   // The last 12 bytes are IEND, so this byte is inside the CRC of the chunk before it.
   crc[crc.size() - 14] ^= 0x20;  // inside the IDAT chunk's CRC
-  WriteFile("idat-crc.png", crc);
-  Refuse("idat-crc.png", "PNG decoder: IDAT: CRC error");
+  WriteRefused("idat-crc.png", crc, "PNG decoder: IDAT: CRC error");
 
   // The limits, on each side and in all, checked before any decoding.
   const uint32_t sizes[][2] = {{16385, 1},   {1, 16385},    {4097, 4096},
@@ -446,13 +451,13 @@
   for (const auto& size : sizes) {
     const std::string name =
         "claims-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
-    // Each claim reuses the 4 x 3 picture's data, because the size must be refused before any
-    // decoding.
-    WriteFile(name, kSignature + Header(size[0], size[1]) + body);
     // An empty side is reported first, then a side over 16384, then the total; 16144 x 4097 stays
     // under 16384 on each side but goes over the total.
     const bool side = size[0] > 16384 || size[1] > 16384;
-    Refuse(name, std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+    // Each claim reuses the 4 x 3 picture's data, because the size must be refused before any
+    // decoding.
+    WriteRefused(name, kSignature + Header(size[0], size[1]) + body,
+                 std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                      (size[0] == 0 ? " pixels is an empty picture"
                       : side       ? " pixels is over the limit of 16384 on a side"
                                    : " pixels is over the limit of 16 million"));
@@ -644,15 +649,11 @@
       {"claims-4096x4097.jpg", WithFrame(greyJpeg, 8, 4096, 4097),
        "4096x4097 pixels is over the limit of 16 million"},
   };
-  for (const auto& file : refused) {
-    WriteFile(file.name, file.bytes);
-    Refuse(file.name, file.reason);
-  }
+  for (const auto& file : refused)
+    WriteRefused(file.name, file.bytes, file.reason);
   // What is not a picture file at all.
-  WriteFile("not-a-picture.png", "Quendal The Warden\n");
-  Refuse("not-a-picture.png", "not a JPEG or PNG picture");
-  WriteFile("empty.jpg", "");
-  Refuse("empty.jpg", "not a JPEG or PNG picture");
+  WriteRefused("not-a-picture.png", "Quendal The Warden\n", "not a JPEG or PNG picture");
+  WriteRefused("empty.jpg", "", "not a JPEG or PNG picture");
   // Only table rows are written for this name and the two below; WriteFile is not called for them.
   Refuse("missing.png", "No such file or directory");
   Refuse(".", "not a regular file");
